In the ImageList and Messaging unit wrappers, each unit spells out its wrapper classes twice: once where it adds them as script types and once where it registers them. The two spellings have to be kept in step by hand, and a wrapper missing from one of them still compiles. State each unit's wrappers in one place that serves both steps, and keep it plain that the message listener type is registered as an event while still being added as a type. Scripts must see the same types in the same order, and registration must happen as it does today.

Both units do the same two jobs with their wrapper types. ImageList_sw::RegisterMembers passes TBaseImageList_sw and TImageLink_sw to QelAddTypes, which gives the unit an entry for each type name. ImageList_sw::RegisterWrappers then passes the same pair to QelRegisterClassWrappers. Messaging_sw repeats the pattern with TMessageManager_sw, TMessageBase_sw and TMessage_sw, and adds TMessageListenerMethod_sw, which goes through QelAddTypes beside the classes but is registered through QelRegisterEventWrappers.

The weakness is that nothing ties the two argument lists of a unit together. If someone adds a third image list wrapper to the QelAddTypes call and forgets the QelRegisterClassWrappers call, the code compiles: scripts find the type name, but the wrapper is never registered for its host class. The opposite slip registers a wrapper whose type name the unit does not offer. In either case the fault probably surfaces only when a script meets that type, far from the line that caused it.

I want each group of wrappers to be a named type that carries its parameter pack and offers both operations. TUnitClassList holds class wrappers, and its AddTypes and Register forward the same Ws to QelAddTypes and QelRegisterClassWrappers. TUnitEventList does the same for event wrappers, except that its Register calls QelRegisterEventWrappers. The aliases TImageListClasses, TMessagingClasses and TMessagingEvents then name the members of each group once, and the four unit functions only say which step they perform.

I considered a single list that sorts out classes and events for itself by testing each wrapper for a nested Event type. QelRegisterEventWrappers does rely on Ws::Event, so the test looks tempting, but it would also depend on no class wrapper ever having a member of that name, which I would have to check in the class wrapper base. Two list templates state the distinction openly, and the comment on TUnitEventList can carry the explanation that now sits inside Messaging_sw::RegisterWrappers. A macro holding the names would also remove the repetition, but it would hide the types from ordinary name lookup for no benefit.

Order is the detail I have to watch. QelAddTypes folds over its pack with the comma operator, so entries are added from left to right, and the order probably decides the index each entry gets in the unit's member table. For Messaging, the present single call adds TMessageManager_sw, TMessageBase_sw, TMessage_sw and then TMessageListenerMethod_sw. With TMessagingClasses::AddTypes(M) followed by TMessagingEvents::AddTypes(M), the first call adds the three classes in that order and the second adds the listener type, so the sequence of four is identical. QelUnitData_Messaging(M) still runs after them.

Registration works out the same way. Today Messaging_sw::RegisterWrappers registers the unit wrapper, then three class wrappers, then one event wrapper; afterwards TMessagingClasses::Register() handles the same three and TMessagingEvents::Register() the same one, still behind RegisterUnitWrapper. For ImageList, both steps receive TBaseImageList_sw and TImageLink_sw before and after, so the result is two type entries and two registered classes either way.

The lists belong in the anonymous namespace of this source file, next to the existing helpers. The header can stay as it is, because the public entry points RegisterMembers and RegisterWrappers of both unit structs keep their signatures. Other unit wrappers may well have the same repetition, and the templates could later move to the shared unit helpers, but that would touch a header and deserves its own decision. One limit remains: a new event group still needs both of its calls written, so the gain lies in the membership of a group and not in the calls themselves.

Since no behaviour should change, a test should pin down what scripts can observe. It can check that the Messaging unit still offers its four type names in the present order and ImageList its two, and that a TMessage created by a script still comes back through its own wrapper. It is also worth subscribing a script handler as a TMessageListenerMethod and sending a message, because that exercises the event registration, which takes a different route from the classes.

@@ -18,6 +18,28 @@
     AManager->Unsubscribe(AClass, TQelConv<int32_t>::FromVar(value));
   }
 }
+
+// The class wrappers of one unit, in the order in which the unit adds them. The same list gives
+// the unit its type entries and registers the wrappers under their host classes, so a class
+// cannot be in one and missing from the other.
+template <class... Ws>
+struct TUnitClassList {
+  static void AddTypes(TQelUnitMembers& AMembers) { QelAddTypes<Ws...>(AMembers); }
+  static void Register() { QelRegisterClassWrappers<Ws...>(); }
+};
+
+// The event wrappers of one unit. They are added as types beside the classes, but registered
+// as event wrappers, not class wrappers.
+template <class... Ws>
+struct TUnitEventList {
+  static void AddTypes(TQelUnitMembers& AMembers) { QelAddTypes<Ws...>(AMembers); }
+  static void Register() { QelRegisterEventWrappers<Ws...>(); }
+};
+
+using TImageListClasses = TUnitClassList<TBaseImageList_sw, TImageLink_sw>;
+
+using TMessagingClasses = TUnitClassList<TMessageManager_sw, TMessageBase_sw, TMessage_sw>;
+using TMessagingEvents = TUnitEventList<TMessageListenerMethod_sw>;
 
 }  // namespace
 
@@ -72,25 +94,25 @@
 // The ImageList unit adds its two classes as types, then its remaining data.
 void ImageList_sw::RegisterMembers(TQelUnitWrapperData& AData) {
   TQelUnitMembers M(AData);
-  QelAddTypes<TBaseImageList_sw, TImageLink_sw>(M);
+  TImageListClasses::AddTypes(M);
   QelUnitData_ImageList(M);
 }
 
 void ImageList_sw::RegisterWrappers() {
   RegisterUnitWrapper(QelWrapperClass<ImageList_sw>());
-  QelRegisterClassWrappers<TBaseImageList_sw, TImageLink_sw>();
+  TImageListClasses::Register();
 }
 
 void Messaging_sw::RegisterMembers(TQelUnitWrapperData& AData) {
   TQelUnitMembers M(AData);
-  QelAddTypes<TMessageManager_sw, TMessageBase_sw, TMessage_sw, TMessageListenerMethod_sw>(M);
+  // The classes come first, then the listener type.
+  TMessagingClasses::AddTypes(M);
+  TMessagingEvents::AddTypes(M);
   QelUnitData_Messaging(M);
 }
 
 void Messaging_sw::RegisterWrappers() {
   RegisterUnitWrapper(QelWrapperClass<Messaging_sw>());
-  // The listener type is registered as an event wrapper, not a class wrapper, even though it is
-  // added as a type beside the classes.
-  QelRegisterClassWrappers<TMessageManager_sw, TMessageBase_sw, TMessage_sw>();
-  QelRegisterEventWrappers<TMessageListenerMethod_sw>();
+  TMessagingClasses::Register();
+  TMessagingEvents::Register();
 }
